When a colour operator meets an operand of the wrong type, it fails with a format error, but the fill or stroke colour in the parse context may already be partly overwritten. The context then holds a mixture of old and new inks, while the loaded-colour marker still says that the host has the earlier colour. Make the fill and stroke colour operators take effect completely or not at all. Fill and stroke should also share one definition of each rule, so that the two cannot drift apart. Results for well-formed documents must not change.

The colour operators come in pairs: a lower-case one for the fill and an upper-case one for the stroke. Each of g, G, k, K, x and X currently passes the address of a context field straight to a popping function, returns kParserBadFormat if that function fails, and otherwise calls SetFill or SetStroke. These two helpers choose the colour procedure, choose NormalPF or NormalPS, and set loadedColour to kNoColour.

The weakness is in the first step. PopCMYK is documented to leave in place whatever it popped before a failure. Because Operator_k hands it &context->fillCMYK, a failure halfway through the four inks leaves some new values next to some old ones. SetFill is never reached, so fillColour, fillPaint and loadedColour still describe the earlier colour, and the stored values no longer match them.

An example shows it. Suppose the fill is 0, 0, 0, 1.0, the procedure is ColorFC, and loadedColour is kFillColour because the host already holds that black. The document then has 0.2 (x) 0.4 0.6 k. The numbers 0.6 and 0.4 come off the top of the stack, and the string in third place fails. Under the present lines fillCMYK is then probably 0, 0, 0.4, 0.6, loadedColour is still kFillColour, and the operator returns kParserBadFormat.

With the new lines the same input fails at the same object with the same result code, but the two numbers land in a local CMYKColour that is thrown away. fillCMYK stays 0, 0, 0, 1.0, which is exactly what loadedColour claims the host holds. The operands are still gone from the stack, because the same pops run in the same order.

I should not overstate the effect. The operator table has already checked the counts for these operators, so what remains is an operand of the wrong type, and a format error probably ends the parse. No ordinary drawing is wrong today because of this. The gain is that the context stays coherent at every return, so whatever runs after a failed operator can rely on it.

The smallest fix would be a local variable in each of the six operators. I decide against it because it adds yet another repeated step to code that is already written twice. SetFill and SetStroke have the same shape and differ only in field names and in the paint procedure, and g and G, k and K, x and X repeat that pattern. A rule about when the context may change belongs in one place per kind of colour, not in one per operator.

So I describe a side of painting as data. A small PaintSide record holds pointers to the ParseContext members for gray, process colour, overprint, colour procedure and paint procedure, together with the procedures that belong to that side. Two constants, kFillSide and kStrokeSide, fill it in. All the differences between fill and stroke then sit in two short tables that can be compared row by row.

Another option would be to group the fill and stroke fields of ParseContext into a nested record and pass a pointer to it. That would be tidier still, but ParseContext is shared with the painting code and probably with other modules, and its field names would have to change everywhere. Pointers to members give the same uniformity while leaving the structure alone, and everything I add stays in the unnamed namespace.

On top of the record, SelectColour replaces both SetFill and SetStroke. StoreGray, StoreProcessColour, StorePattern and StoreOverprint each do one kind of operator for either side. The two that take a colour value read it into a local, return on failure, and only then write the context and call SelectColour. The order is what matters: nothing in the context may be assigned before the last pop has succeeded.

The k and x operators differ only in how the colour is read, so StoreProcessColour takes the popping function as an argument, either PopCMYK or PopCustomColour. Both already have the same signature, and SendFixed just below uses the same technique for host calls. PopCustomColour itself needs no change: it writes through the pointer it receives, and that pointer now leads to a local. LightenCMYK therefore also works on the local, before anything is stored.

The well-formed cases must come out as before. For 0.5 g, both the present and the new lines store 32768 in fillGray, select GrayFC and NormalPF, and set loadedColour to kNoColour. For 1 0 0 0 (Spot) 0.5 x, the tint halves each ink, so cyan becomes 32768 and the others stay 0, with ColorFC and NormalPF selected. The upper-case forms give the same numbers on the stroke side, with GraySC or ColorSC and NormalPS.

Two details must survive the merge. Patterns use PatternFC for strokes as well as for fills, which Paint.h says is on purpose, so StorePattern names it directly and the record has no pattern entry that would suggest a choice. Overprint is already read into a local today, so its failure behaviour does not change. It joins the shared record because it is also a pair, and it still reduces the flag to 0 or 1 and marks the loaded colour as none without touching the colour or paint procedures.

The main risk of this approach is a wrong row in one of the tables, such as a stroke field in the fill table. Types catch some mix-ups but not that one, since the fields of both sides have equal types. The signatures of the operators stay as they are, so the operator table needs no change. The comment at the top of the file should state the new guarantee, since that is where the rules for these operators are summed up.

Tests should pin down both halves. For each colour operator, a valid call should set its own side's value and procedures and leave the other side alone, which guards the tables. For k, K, x and X, a string among the ink values should return kParserBadFormat with the colour, the procedures and loadedColour all equal to what they were before. For O and R, an operand such as 5 should store 1, and 0 should store 0.

@@ -3,6 +3,9 @@
  * attributes to the host. Every colour or overprint change, and "Q" and "~", set loadedColour to
  * kNoColour. Save and restore go to the host only outside a group, except for "`" and "~", which
  * always go and also report a PostScript problem once.
+ *
+ * A colour operator pops all its operands before it changes the context, so that wrong operands leave
+ * the colour as it was. Fill and stroke share the same code; PaintSide holds what differs.
  */
 #include "plugin/body/StateOperators.h"
 
@@ -23,19 +26,47 @@
 // is the seventh operand.
 constexpr int16_t kNumbersAfterPrinting = 6;
 
-void SetFill(ParseContext *context, PaintProc colour)
-{
-    // The fill colour procedure and a normal fill paint are chosen together, and the loaded colour
+// One side of painting, the fill or the stroke: the context's fields that hold its state, and the
+// procedures that belong to it.
+struct PaintSide {
+    Fixed ParseContext::*gray;
+    CMYKColour ParseContext::*process;
+    int32_t ParseContext::*overprint;
+    PaintProc ParseContext::*colour;
+    PaintProc ParseContext::*paint;
+    PaintProc loadGray;
+    PaintProc loadProcess;
+    PaintProc normalPaint;
+};
+
+constexpr PaintSide kFillSide = {
+    &ParseContext::fillGray,
+    &ParseContext::fillCMYK,
+    &ParseContext::fillOverprint,
+    &ParseContext::fillColour,
+    &ParseContext::fillPaint,
+    GrayFC,
+    ColorFC,
+    NormalPF,
+};
+
+constexpr PaintSide kStrokeSide = {
+    &ParseContext::strokeGray,
+    &ParseContext::strokeCMYK,
+    &ParseContext::strokeOverprint,
+    &ParseContext::strokeColour,
+    &ParseContext::strokePaint,
+    GraySC,
+    ColorSC,
+    NormalPS,
+};
+
+void SelectColour(ParseContext *context, const PaintSide &side, PaintProc colour)
+{
+    // The colour procedure and the side's normal paint are chosen together, and the loaded colour
     // is marked as none.
-    context->fillColour = colour;
-    context->fillPaint = NormalPF;
-    context->loadedColour = kNoColour;
-}
-
-void SetStroke(ParseContext *context, PaintProc colour)
-{
-    context->strokeColour = colour;
-    context->strokePaint = NormalPS;
+    context->*side.colour = colour;
+    context->*side.paint = side.normalPaint;
     context->loadedColour = kNoColour;
 }
 
@@ -52,12 +83,44 @@
     return true;
 }
 
-Result SetOverprintFlag(ParseContext *context, int32_t *overprint)
+Result StoreGray(ParseContext *context, const PaintSide &side)
+{
+    Fixed gray;
+    if (!PopFixed(context->operandStack, &gray))
+        return kParserBadFormat;
+    context->*side.gray = gray;
+    SelectColour(context, side, side.loadGray);
+    return kOk;
+}
+
+// pop reads the colour as the operator writes it: PopCMYK or PopCustomColour.
+Result StoreProcessColour(ParseContext *context, const PaintSide &side,
+                          bool (*pop)(PostScriptObjectList *, CMYKColour *))
+{
+    // A pop that fails halfway keeps the inks that it has read, so it is given a local and not the
+    // context's own colour.
+    CMYKColour colour;
+    if (!pop(context->operandStack, &colour))
+        return kParserBadFormat;
+    context->*side.process = colour;
+    SelectColour(context, side, side.loadProcess);
+    return kOk;
+}
+
+Result StorePattern(ParseContext *context, const PaintSide &side)
+{
+    // PatternFC serves both sides.
+    SelectColour(context, side, PatternFC);
+    return kOk;
+}
+
+Result StoreOverprint(ParseContext *context, const PaintSide &side)
 {
     int32_t value;
     if (!PopInteger(context->operandStack, &value))
         return kParserBadFormat;
-    *overprint = value != 0 ? 1 : 0;
+    // The colour and paint procedures stay; only the host's colour has to be sent again.
+    context->*side.overprint = value != 0 ? 1 : 0;
     context->loadedColour = kNoColour;
     return kOk;
 }
@@ -84,72 +147,52 @@
 
 Result Operator_g(ParseContext *context)
 {
-    if (!PopFixed(context->operandStack, &context->fillGray))
-        return kParserBadFormat;
-    SetFill(context, GrayFC);
-    return kOk;
+    return StoreGray(context, kFillSide);
 }
 
 Result Operator_G(ParseContext *context)
 {
-    if (!PopFixed(context->operandStack, &context->strokeGray))
-        return kParserBadFormat;
-    SetStroke(context, GraySC);
-    return kOk;
+    return StoreGray(context, kStrokeSide);
 }
 
 Result Operator_k(ParseContext *context)
 {
-    if (!PopCMYK(context->operandStack, &context->fillCMYK))
-        return kParserBadFormat;
-    SetFill(context, ColorFC);
-    return kOk;
+    return StoreProcessColour(context, kFillSide, PopCMYK);
 }
 
 Result Operator_K(ParseContext *context)
 {
-    if (!PopCMYK(context->operandStack, &context->strokeCMYK))
-        return kParserBadFormat;
-    SetStroke(context, ColorSC);
-    return kOk;
+    return StoreProcessColour(context, kStrokeSide, PopCMYK);
 }
 
 Result Operator_x(ParseContext *context)
 {
-    if (!PopCustomColour(context->operandStack, &context->fillCMYK))
-        return kParserBadFormat;
-    SetFill(context, ColorFC);
-    return kOk;
+    return StoreProcessColour(context, kFillSide, PopCustomColour);
 }
 
 Result Operator_X(ParseContext *context)
 {
-    if (!PopCustomColour(context->operandStack, &context->strokeCMYK))
-        return kParserBadFormat;
-    SetStroke(context, ColorSC);
-    return kOk;
+    return StoreProcessColour(context, kStrokeSide, PopCustomColour);
 }
 
 Result Operator_p(ParseContext *context)
 {
-    SetFill(context, PatternFC);
-    return kOk;
+    return StorePattern(context, kFillSide);
 }
 
 Result Operator_P(ParseContext *context)
 {
-    SetStroke(context, PatternFC);
-    return kOk;
+    return StorePattern(context, kStrokeSide);
 }
 
 Result Operator_O(ParseContext *context)
 {
-    return SetOverprintFlag(context, &context->fillOverprint);
+    return StoreOverprint(context, kFillSide);
 }
 
 Result Operator_R(ParseContext *context)
 {
-    return SetOverprintFlag(context, &context->strokeOverprint);
+    return StoreOverprint(context, kStrokeSide);
 }
 
 Result Operator_w(ParseContext *context)
